The absorption functions for IABS 1, 2 and 3 compute and store `AbsorptionSigmas` while evaluating a factor in mode 0, although `AbsModel` documents `prepare` as the step that fills the work values. The choice between the pure element's value and the sample's mean is also spelled out again in several models, as is the loop over measured lines. This makes the models hard to check or extend. Please make preparation fill these values, and state the pure-or-sample rule and the emitter loop once each. Every computed absorption factor must keep its present value.

`AbsModel` divides a model into two steps. `prepare` runs once in mode 0 before any element and fills the work values, and `absorption` returns 1 / f of one emitter in a given mode. `absSewellPrepare` and `absProzaPrepare` follow this division, but the three models built on `lenardEnergyTerm` do not. `absPhilibert`, `absHeinrichQuadratic` and `absHeinrichDuplex` each begin with a test for `kPureMode` that writes `AbsorptionSigmas[i]`, and then read the same entry back.

The arithmetic there is right, but the side effect is easy to miss. A function that looks like a pure evaluation gives a usable mode 1 result only if its own mode 0 call came earlier. The table hides this as well, because codes 2 and 3 have `nullptr` as their `prepare`, which suggests that they keep nothing between the passes.

The second weakness is repetition. The rule that mode 0 means the pure element and mode 1 the mass-weighted sample stands in `chiOf`, in the h of `absPhilibert`, in the mean atomic number of `absHeinrichDuplex` and `absSewellII`, in `sewellMeanDepth` and in `papInputs`. Each place picks the entry at i or calls `ZAFMassWeighted` (`ZAFSampleMac` in `chiOf`), in slightly different wording. Similarly, the loop over `ElementCount` with the `IsMeasuredLine` test stands in both existing emitter preparations, in `ZAFAbs` and in `ZAFGetContinuumAbsorption`.

I put the mode decision into a small file-local class, `EmitterTarget`, built from the engine, the mode and the emitter. It offers `Chi`, a `Mean` over any per-element quantity, `MeanZ`, and `Pure` for the one caller that needs the distinction itself. A local template, `forEachEmitter`, holds the loop and the measured-line test. Both stay in the unnamed namespace, so no declaration outside it changes.

Another way would be to split every model into a pure and a sample function, as `StpModel` and `BksModel` do. I decide against it because `AbsModel` is declared in the header with a single `absorption` pointer that takes the mode. The two halves would also repeat the same f(chi) formula, since only the inputs differ between the modes. Sharing the inputs removes the duplication and leaves each formula written once.

`ElectronTarget` already describes what the electrons see, so extending it is tempting. It is shared with the atomic-number correction, however, and its three values are the ionisation potential, Z / A and the backscatter coefficient. The mass absorption coefficient and the mean depth belong to the absorption models, so I keep a separate type here and go on calling `ZAFElectronTarget` where eta or J is needed.

The care in `Mean` concerns rounding. `ZAFMassWeighted` takes each product in the type the callable returns, so a callable that returns a 32-bit value gives a 32-bit product. I pass the callable through unchanged, and the callables for `PhilibertH`, `MeanDepths` and `AtomicNumbers` still return floats. In mode 0 the result is the stored float widened to double, exactly as the conditional expressions give it today.

`papInputs` needs one more precaution. For the pure element, `zMass`, `zLog` and `zSimplified` are all set to the atomic number itself. Sending the pure case through the logarithm and the exponential, or through the square root and its square, could change the last bits. So `MeanZ` supplies `zMass` in both modes, and the other two means keep an explicit branch on `Pure`. For a half-and-half sample of Z 14 and 26, `zMass` is 20, `zLog` is about 19.08 and `zSimplified` about 19.54, so the three means must remain distinct. `rOverS` is still computed last in both modes, and it now needs only one call.

The first three models get their sigma or gamma in preparation. `absPhilibertPrepare` fills `PhilibertH` first and then the sigmas, while the other two models gain preparation functions, which the table names for codes 2 and 3. Take E0 = 15 keV and Ec = 7.1 keV: the energy term is about 61.8, so sigma is about 7280 for code 1 and gamma about 7.42e-5 for code 2. With a chi of 100, `absHeinrichQuadratic` returns about 1.0149. The present code and the new code both give these numbers, because the expressions and the `ToSingle` narrowing are the same and only the moment of computing them moves.

That moment has one visible consequence, which appears only on failure. Suppose code 1 is selected and the second emitter has E0 equal to Ec, so that its energy term is zero. Today the first emitter's entry in `PureAbsorptionFactors` is stored before the second emitter raises "Division by zero". In future the error comes from preparation, before this pass writes any factor. It is raised inside the same `Trap`, so the text and the title "ZAFAbs" stay the same. If two emitters fail for different reasons, a sigma failure now comes ahead of a failure in an earlier emitter's factor. I accept this, since the pass is abandoned either way.

The same equal energies behave differently under codes 2 and 3, and that remains so. The quadratic model stores a gamma of zero and returns a factor of 1. The duplex model also stores zero, but then fails in `Div(2.0, gamma)` when the factor is evaluated. Preparation must therefore not add a check of its own, because that would refuse a case which the quadratic model accepts today.

`forEachEmitter` visits the elements in channel order and skips the codes that `IsMeasuredLine` rejects, so the set of entries written stays the same. The note in `absProzaPrepare` about default lines above the beam energy is still worth keeping, because it explains why the filter matters there, so it moves just above the call. In `ZAFAbs` the output array is chosen once before the loop, which leaves the loop body with a single assignment.

I leave the product in `ZAFGetContinuumAbsorption` as it is. It multiplies gamma by the coefficient and then by the cosecant, whereas `Chi` multiplies the coefficient by the cosecant first. Using `Chi` there would regroup the product and might change the last bit, for no gain in clarity. Only its loop uses the shared helper.

Tests should pin both passes of every absorption code for a sample of at least two elements, one of them without a measured line, and compare the stored floats exactly with the present values. For codes 1 to 3, a check that `AbsorptionSigmas` is unchanged by a mode 1 pass would fix the division between the steps. The failing second emitter under code 1 deserves a case that expects "Division by zero" from "ZAFAbs". The existing callers go through `ZAFAbs` and the table, whose signatures and codes do not change, so they need no adjustment.

@@ -12,12 +12,46 @@
 
 namespace {
 
-// chi = mu / rho cosec(take-off) of emitter i: the pure element's in mode 0,
-// the sample's in mode 1.
-double chiOf(const ZAFRecord& s, int16_t mode, int i) {
-  const double mac = mode == kPureMode ? s.MACs(i, i) : ZAFSampleMac(s, i);
-  return mac * s.TakeOffCosecants[i];
-}
+// Calls visit(i) for every element with a measured line, in channel order.
+template <class Fn>
+void forEachEmitter(const ZAFRecord& s, Fn visit) {
+  for (int i = 1; i <= s.ElementCount; ++i) {
+    if (IsMeasuredLine(s.XrayIndexes[i])) visit(i);
+  }
+}
+
+// The target that emitter i's line is generated in and leaves through: the
+// pure element in mode 0, the sample at the current Concentrations in mode 1.
+// The models take from it every input that differs between the two modes.
+class EmitterTarget {
+ public:
+  EmitterTarget(const ZAFEngine& e, int16_t mode, int i)
+      : m_s(e.ZAFState), m_i(i), m_pure(mode == kPureMode) {}
+
+  bool Pure() const { return m_pure; }
+
+  // chi = mu / rho cosec(take-off)
+  double Chi() const {
+    const double mac = m_pure ? m_s.MACs(m_i, m_i) : ZAFSampleMac(m_s, m_i);
+    return mac * m_s.TakeOffCosecants[m_i];
+  }
+
+  // The target's value of a quantity known per element: the pure element's
+  // own, or the mass-weighted mean over the sample.
+  template <class Fn>
+  double Mean(Fn value) const {
+    return m_pure ? value(m_i) : ZAFMassWeighted(m_s, value);
+  }
+
+  double MeanZ() const {
+    return Mean([this](int j) { return m_s.AtomicNumbers[j]; });
+  }
+
+ private:
+  const ZAFRecord& m_s;
+  int m_i;
+  bool m_pure;
+};
 
 // E0^1.65 - Ec^1.65, the energy term of the Lenard coefficient
 double lenardEnergyTerm(const ZAFRecord& s, int i) {
@@ -32,40 +66,48 @@
     e.Work.PhilibertH[j] =
         ToSingle(Div(1.2 * s.AtomicWeights[j], s.AtomicNumbers[j] * s.AtomicNumbers[j]));
   }
+  forEachEmitter(s, [&](int i) {
+    e.Work.AbsorptionSigmas[i] = ToSingle(Div(450000.0, lenardEnergyTerm(s, i)));
+  });
 }
 
 double absPhilibert(ZAFEngine& e, int16_t mode, int i) {
-  const ZAFRecord& s = e.ZAFState;
-  if (mode == kPureMode)
-    e.Work.AbsorptionSigmas[i] = ToSingle(Div(450000.0, lenardEnergyTerm(s, i)));
+  const EmitterTarget target(e, mode, i);
   const double sigma = e.Work.AbsorptionSigmas[i];
-  const double h = mode == kPureMode
-                       ? e.Work.PhilibertH[i]
-                       : ZAFMassWeighted(s, [&](int j) { return e.Work.PhilibertH[j]; });
-  const double x = Div(chiOf(s, mode, i), sigma);
+  const double h = target.Mean([&](int j) { return e.Work.PhilibertH[j]; });
+  const double x = Div(target.Chi(), sigma);
   return (1.0 + h / (1.0 + h) * x) * (1.0 + x);
 }
 
 // Heinrich (1969), quadratic: 1 / f = (1 + gamma chi)^2, gamma = 1.2e-6 (E0^1.65 - Ec^1.65)
+void absHeinrichQuadraticPrepare(ZAFEngine& e) {
+  const ZAFRecord& s = e.ZAFState;
+  forEachEmitter(s, [&](int i) {
+    e.Work.AbsorptionSigmas[i] = ToSingle(1.2e-6 * lenardEnergyTerm(s, i));
+  });
+}
+
 double absHeinrichQuadratic(ZAFEngine& e, int16_t mode, int i) {
-  const ZAFRecord& s = e.ZAFState;
-  if (mode == kPureMode) e.Work.AbsorptionSigmas[i] = ToSingle(1.2e-6 * lenardEnergyTerm(s, i));
-  const double x = 1.0 + e.Work.AbsorptionSigmas[i] * chiOf(s, mode, i);
+  const double x = 1.0 + e.Work.AbsorptionSigmas[i] * EmitterTarget(e, mode, i).Chi();
   return x * x;
 }
 
 // Heinrich (1989), duplex: 1 / f = (1 + 1.65e-6 gamma chi)^2 / (1 + h 1.65e-6 gamma chi),
 // gamma = E0^1.65 - Ec^1.65, h = 0.18 + 2 / gamma + 8e-6 Ec + 0.005 sqrt(Z)
+void absHeinrichDuplexPrepare(ZAFEngine& e) {
+  const ZAFRecord& s = e.ZAFState;
+  forEachEmitter(
+      s, [&](int i) { e.Work.AbsorptionSigmas[i] = ToSingle(lenardEnergyTerm(s, i)); });
+}
+
 double absHeinrichDuplex(ZAFEngine& e, int16_t mode, int i) {
   const ZAFRecord& s = e.ZAFState;
-  if (mode == kPureMode) e.Work.AbsorptionSigmas[i] = ToSingle(lenardEnergyTerm(s, i));
+  const EmitterTarget target(e, mode, i);
   const double gamma = e.Work.AbsorptionSigmas[i];
   // the square root of the mass-weighted mean Z, not the mean of the roots
-  const double zm = mode == kPureMode
-                        ? s.AtomicNumbers[i]
-                        : ZAFMassWeighted(s, [&](int j) { return s.AtomicNumbers[j]; });
+  const double zm = target.MeanZ();
   const double h = 0.18 + Div(2.0, gamma) + 8e-6 * s.CriticalEnergies[i] + 0.005 * Sqrt(zm);
-  const double x = 1.65e-6 * gamma * chiOf(s, mode, i);
+  const double x = 1.65e-6 * gamma * target.Chi();
   return Div((1.0 + x) * (1.0 + x), 1.0 + h * x);
 }
 
@@ -92,7 +134,7 @@
   const double rhozm = loveScottRange(t.j_keV, e0, t.zOverA);
   const double rhoz = rhozm * (0.49269 - 1.0987 * eta + 0.78557 * eta * eta) * lu /
                       (0.70256 - 1.09865 * eta + 1.0046 * eta * eta + lu);
-  return inverseUniformLayer(chiOf(s, mode, i), rhoz);
+  return inverseUniformLayer(EmitterTarget(e, mode, i).Chi(), rhoz);
 }
 
 // Sewell, Love and Scott (1985): the mean depth of emitter i's ionisation in
@@ -100,9 +142,8 @@
 // rhoz = (A / Z)(7.87e-6 J^0.5 E0^1.5 + 7.35e-7 E0^2) ln U0 / ((2.4 + 0.07 Z) ln U0 + 1.04 + 0.48
 // eta)
 void absSewellPrepare(ZAFEngine& e) {
-  ZAFRecord& s = e.ZAFState;
-  for (int i = 1; i <= s.ElementCount; ++i) {
-    if (!IsMeasuredLine(s.XrayIndexes[i])) continue;
+  const ZAFRecord& s = e.ZAFState;
+  forEachEmitter(s, [&](int i) {
     const double e0 = s.KiloVolts[i];
     const double lu = Log(s.Overvoltages[i]);
     for (int j = 1; j <= s.MatrixElementCount; ++j) {
@@ -112,30 +153,30 @@
       e.Work.MeanDepths(j, i) = ToSingle(
           range * lu / ((2.4 + 0.07 * z) * lu + 1.04 + 0.48 * e.Work.BackscatterCoefficients[j]));
     }
-  }
-}
-
-double sewellMeanDepth(const ZAFEngine& e, int16_t mode, int i) {
-  if (mode == kPureMode) return e.Work.MeanDepths(i, i);
-  return ZAFMassWeighted(e.ZAFState, [&](int j) { return e.Work.MeanDepths(j, i); });
+  });
+}
+
+// The mean depth of emitter i's ionisation in its target.
+double sewellMeanDepth(const ZAFEngine& e, const EmitterTarget& target, int i) {
+  return target.Mean([&](int j) { return e.Work.MeanDepths(j, i); });
 }
 
 // Sewell, Love and Scott (1985) I: uniform layer at the mean depth
 double absSewellI(ZAFEngine& e, int16_t mode, int i) {
-  return inverseUniformLayer(chiOf(e.ZAFState, mode, i), sewellMeanDepth(e, mode, i));
+  const EmitterTarget target(e, mode, i);
+  return inverseUniformLayer(target.Chi(), sewellMeanDepth(e, target, i));
 }
 
 // Sewell, Love and Scott (1985) II: a quadrilateral phi(rho-z) from phi0
 // up to its peak at rhozm and down to zero at rhozr, whose mean depth is rhoz
 double absSewellII(ZAFEngine& e, int16_t mode, int i) {
   const ZAFRecord& s = e.ZAFState;
-  const bool pure = mode == kPureMode;
-  const double rhoz = sewellMeanDepth(e, mode, i);
-  const double zm =
-      pure ? s.AtomicNumbers[i] : ZAFMassWeighted(s, [&](int j) { return s.AtomicNumbers[j]; });
+  const EmitterTarget target(e, mode, i);
+  const double rhoz = sewellMeanDepth(e, target, i);
+  const double zm = target.MeanZ();
   const double eta = ZAFElectronTarget(e, mode, i).eta;
   const double u0 = s.Overvoltages[i];
-  const double chi = chiOf(s, mode, i);
+  const double chi = target.Chi();
 
   const double a = 2.2 + 0.00188 * zm;
   const double b = 0.01 + 0.00719 * zm;
@@ -154,11 +195,10 @@
 // PROZA's alpha of emitter i in matrix element j (named mean depths here):
 // 2.1614e5 Z^1.163 / ((U0 - 1)^0.5 E0^1.25 A) sqrt(ln(1.166 E0 / J) / Ec)
 void absProzaPrepare(ZAFEngine& e) {
-  ZAFRecord& s = e.ZAFState;
-  for (int i = 1; i <= s.ElementCount; ++i) {
-    // only lines that are emitted: another element's default line may lie
-    // above the beam energy
-    if (!IsMeasuredLine(s.XrayIndexes[i])) continue;
+  const ZAFRecord& s = e.ZAFState;
+  // only lines that are emitted: another element's default line may lie
+  // above the beam energy
+  forEachEmitter(s, [&](int i) {
     const double e0 = s.KiloVolts[i];
     const double ec = s.CriticalEnergies[i];
     const double u0 = s.Overvoltages[i];
@@ -168,7 +208,7 @@
                                              Sqrt(u0 - 1.0) * Pow(e0, 1.25) * s.AtomicWeights[j]) *
                                          bethe);
     }
-  }
+  });
 }
 
 double absPhiRhoZ(ZAFEngine& e, int16_t mode, int i) { return ZAFPhiCalElement(e, mode, i); }
@@ -183,20 +223,21 @@
   in.a = s.AtomicWeights[i];
   in.m = e.Work.PapMExponents[i];
   in.shellFactor = e.Work.PapShellFactors[i];
-  in.chi = chiOf(s, mode, i);
+  const EmitterTarget target(e, mode, i);
+  in.chi = target.Chi();
   const ElectronTarget t = ZAFElectronTarget(e, mode, i);
   in.j = t.j_keV;
   in.eta = t.eta;
   in.zOverA = t.zOverA;
-  if (mode == kPureMode) {
-    in.zMass = in.zLog = in.zSimplified = s.AtomicNumbers[i];
-    in.rOverS = ZAFPapROverS(e, mode, i);
-    return in;
-  }
-  in.zMass = ZAFMassWeighted(s, [&](int j) { return s.AtomicNumbers[j]; });
-  in.zLog = Exp(ZAFMassWeighted(s, [&](int j) { return Log(s.AtomicNumbers[j]); }));
-  const double roots = ZAFMassWeighted(s, [&](int j) { return Sqrt(s.AtomicNumbers[j]); });
-  in.zSimplified = roots * roots;
+  in.zMass = target.MeanZ();
+  if (target.Pure()) {
+    // Z itself: no rounding through the logarithm or the root
+    in.zLog = in.zSimplified = in.zMass;
+  } else {
+    in.zLog = Exp(ZAFMassWeighted(s, [&](int j) { return Log(s.AtomicNumbers[j]); }));
+    const double roots = ZAFMassWeighted(s, [&](int j) { return Sqrt(s.AtomicNumbers[j]); });
+    in.zSimplified = roots * roots;
+  }
   in.rOverS = ZAFPapROverS(e, mode, i);
   return in;
 }
@@ -212,8 +253,9 @@
 constexpr std::array<AbsModel, 15> kAbsModels{{
     {1, "Philibert (1963), X-ray Optics and X-ray Microanalysis; FRAME", absPhilibertPrepare,
      absPhilibert},
-    {2, "Heinrich (1969), Anal. Chem. 44", nullptr, absHeinrichQuadratic},
-    {3, "Heinrich (1989), Microbeam Analysis (duplex)", nullptr, absHeinrichDuplex},
+    {2, "Heinrich (1969), Anal. Chem. 44", absHeinrichQuadraticPrepare, absHeinrichQuadratic},
+    {3, "Heinrich (1989), Microbeam Analysis (duplex)", absHeinrichDuplexPrepare,
+     absHeinrichDuplex},
     {4, "Love and Scott (1983), J. Phys. D 16", nullptr, absLoveScott},
     {5, "Sewell, Love and Scott (1985), J. Phys. D 18, model I", absSewellPrepare, absSewellI},
     {6, "Sewell, Love and Scott (1985), J. Phys. D 18, model II", absSewellPrepare, absSewellII},
@@ -250,15 +292,11 @@
       if (UsesPapShellInputs(model.code)) ZAFPapShellInputs(engine);
       if (model.prepare != nullptr) model.prepare(engine);
     }
-    for (int i = 1; i <= s.ElementCount; ++i) {
-      if (!IsMeasuredLine(s.XrayIndexes[i])) continue;
+    auto& factors = mode == kPureMode ? s.PureAbsorptionFactors : s.SampleAbsorptionFactors;
+    forEachEmitter(s, [&](int i) {
       const float absorption = ToSingle(model.absorption(engine, mode, i));
-      if (mode == kPureMode) {
-        s.PureAbsorptionFactors[i] = absorption;
-      } else {
-        s.SampleAbsorptionFactors[i] = absorption;
-      }
-    }
+      factors[i] = absorption;
+    });
   });
 }
 
@@ -273,10 +311,9 @@
       p = p * p;
       return 1.15 * p - Div(0.15, p);
     };
-    for (int i = 1; i <= s.ElementCount; ++i) {
-      if (!IsMeasuredLine(s.XrayIndexes[i])) continue;
+    forEachEmitter(s, [&](int i) {
       values[i] = ToSingle(Div(continuum(i, ZAFSampleMac(s, i)), continuum(i, s.MACs(i, i))));
-    }
+    });
   });
 }
 
